After a second Ctrl-C, kap-cli says it stopped at once but never says whether the line settings really went back. If the device refuses them, or they could not be read when the run began, the port stays changed and the user is not told. Runs with more than 64 ports have a second gap: a write on a later port is ignored, so the first Ctrl-C can claim no write is under way and the second can leave partial data unmentioned. The stop messages should report these cases, with the system's error number for refused or unread settings. Runs without these problems should print what they print today.

The second signal promises two things: the line settings go back to what they were, and the user learns which controllers hold partial data. The present code only reports on the second. `restoreSettings` is a `void` function that calls `tcsetattr` and drops the result, and the handler then writes "kap-cli: stopped at once" whatever happened. A user whose next program finds the port at an odd speed has nothing to connect that with the interrupted run.

A refusal is a realistic event. When a serial adapter is unplugged, or the other side of a pseudo-terminal is closed, the descriptor usually stays open and `fstat` still describes it, but `tcsetattr` fails, typically with `EIO`. That is also a situation in which somebody is likely to press Ctrl-C twice, so the silence falls where a message helps most.

The second cause lies earlier, in `readSettings`. It returns `false` for a plain file or a network address, which have no settings, and returns the same `false` when a real serial device cannot be opened or `tcgetattr` fails on it. `haveSettings` therefore cannot tell "nothing to restore" from "something to restore that we never learned". The handler skips both cases without a word, and only the first deserves that.

I need a way to separate them that does not produce noise for files and addresses. When `open` fails, I save `errno` and ask `stat` whether the path is a character device; only then do I keep the error in a new `readError` field. A missing path or a network address fails `stat` as well and stays silent. When `open` succeeds but `tcgetattr` fails, I keep the error unless it is `ENOTTY`, because `ENOTTY` means a device that is no terminal. I prefer this to a list of `open` error codes, which would have to guess what each driver returns.

For the restore itself, `restoreSettings` returns an `int`: 0 when there is nothing to complain about, otherwise the last `errno`. The loop may find several descriptors for one device. The settings belong to the device and not to the descriptor, so one success is enough and outweighs a failure on another descriptor. If no descriptor matches, the device is not open in this process, and the result is 0, because reporting a failure there would be a false alarm.

There is one race to respect. The port's thread keeps running while the handler loops, so it can close its descriptor between `fstat` and `tcsetattr`. The call then fails with `EBADF`, which says that the device is no longer open through that descriptor and not that it refused the settings. I leave `EBADF` out of the result, so a port that closes at that moment does not produce a misleading message.

All of this runs in a signal handler, which rules out the convenient tools. `strerror` and `snprintf` are not on the list of async-signal-safe functions, so the message carries the plain number, and `Line` gains an `operator<<` for `int` that fills a small local array. It only handles values that are not negative, which is enough for counts and `errno` values. Reading `errno` is safe there, and the calls the handler makes are the same ones as now.

The results go into a local array, `refused`, and are written after every port has had its restore attempt. Writing inside the restore loop would be shorter, but stderr can be a slow pipe, and a blocked message for one port should not delay the settings of the next. A local array also stays private to its handler call if SIGTERM arrives while SIGINT is being handled. The existing "stopped at once" and partial data lines keep their text and order, and the new lines come after them.

Take COM3 with its settings read at the start and the adapter gone, no write under way, and `tcsetattr` failing with `EIO`, which is 5 on Linux. Today the second signal prints only "kap-cli: stopped at once". With the new lines it also prints "kap-cli: the line settings of COM3 could not be put back (errno 5)". If the device could not be opened at the start because of `EACCES`, which is 13, the additional line says the settings were not put back because they could not be read at the start, with errno 13.

The other gap concerns `kEntries`, which is 64. The constant's comment says that ports beyond it still stop but are not named, and `setWriting` ignores any slot that is not below `entryCount`. With 65 ports and only slot 64 writing, `anyWriting` stays `false`, so the first signal prints "kap-cli: stopping after the current step; press Ctrl-C again to stop at once". That hides the write, and a user who takes it as harmless to press again gets no partial data line for that port either.

Raising the limit would only move the boundary, and an allocated table would give up the plain arrays the handler reads. Counting is enough to make the messages honest. `unnamedPorts` holds how many ports have no entry, and `unnamedWriting` holds how many of those are writing. In the 65-port example the first signal now prints "kap-cli: finishing writes to further ports: 1; press Ctrl-C again to stop at once". The second prints that one further port holds partial data and that one further port did not get its line settings back.

The counter differs from the per-port flag in one respect: setting the flag twice is harmless, while counting twice is not. The port job sets the flag before a write and clears it afterwards, so the calls should pair up, but its error paths still have to be checked for that. I also bound the slot by `kEntries + unnamedPorts`, so a slot outside the run's ports is still ignored. `setPorts` resets the counter together with the port counts, before the port threads start.

No signature in the public interface changes, and neither does the exit code: `_exit(kExitCode)` still ends the second signal. What someone reading stderr notices is the extra lines in the cases above, plus the different first message when only a port beyond the 64th is writing. A run with 64 or fewer ports, readable settings and a successful restore prints what it prints now. I also bring the comments on `kEntries`, `restoreSettings` and `readSettings` into line with the new behaviour.

Tests should run the signals in a child process, since the handler ends the program. One should use a pseudo-terminal whose other side is closed after `setPorts` while the child still holds a descriptor, and expect the "could not be put back" line. Its counterpart with an intact pseudo-terminal should expect no settings line, as should a plain file. A third should pass 65 ports, mark slot 64 as writing, and check both counts; clearing the flag before the first signal should bring back the "stopping after the current step" message.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,14 +22,17 @@
     char name[128] = {};
     std::atomic<bool> writing{false};
     bool haveSettings = false;
+    int readError = 0;  // errno where a device's settings could not be read at the start
     dev_t device = 0;
     termios settings{};
 };
 
-constexpr int kEntries = 64;  // ports beyond these still stop, but are not named
+constexpr int kEntries = 64;  // ports beyond these still stop, but are counted, not named
 constexpr int kHighestFd = 1024;
 Entry entries[kEntries];
 std::atomic<int> entryCount{0};
+std::atomic<int> unnamedPorts{0};    // the ports beyond kEntries
+std::atomic<int> unnamedWriting{0};  // how many of them are writing
 std::atomic<int> signalCount{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -42,6 +46,17 @@
             text[size++] = *part++;
         return *this;
     }
+    // A count or an errno value, neither of them negative; snprintf is not for a handler.
+    Line& operator<<(int number)
+    {
+        char digits[12] = {};
+        size_t at = sizeof digits - 1;
+        do {
+            digits[--at] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && at > 0);
+        return *this << &digits[at];
+    }
     void write()
     {
         *this << "\n";
@@ -51,14 +66,23 @@
 };
 
 // Every open descriptor of the device gets its settings back; the port's own descriptor is
-// held by its thread, which may be in the middle of a write.
-void restoreSettings(const Entry& e)
-{
+// held by its thread, which may be in the middle of a write. The settings belong to the
+// device, so one descriptor that takes them is enough. Returns 0 then, and where the device
+// is not open (any more); otherwise the errno of the last refusal.
+int restoreSettings(const Entry& e)
+{
+    bool restored = false;
+    int error = 0;
     for (int fd = 0; fd < kHighestFd; ++fd) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == e.device)
-            ::tcsetattr(fd, TCSANOW, &e.settings);
-    }
+        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != e.device)
+            continue;
+        if (::tcsetattr(fd, TCSANOW, &e.settings) == 0)
+            restored = true;
+        else if (errno != EBADF)  // EBADF: its thread closed it since the fstat
+            error = errno;
+    }
+    return restored ? 0 : error;
 }
 
 void onSignal(int)
@@ -75,14 +99,22 @@
                     .write();
             }
         }
+        const int unnamed = unnamedWriting.load();
+        if (unnamed > 0) {
+            anyWriting = true;
+            (line << "kap-cli: finishing writes to further ports: " << unnamed
+                  << "; press Ctrl-C again to stop at once")
+                .write();
+        }
         if (!anyWriting)
             (line << "kap-cli: stopping after the current step; press Ctrl-C again to stop at once")
                 .write();
         return;
     }
+    int refused[kEntries] = {};  // errno by port, reported once every port has had its turn
     for (int i = 0; i < count; ++i) {
         if (entries[i].haveSettings)
-            restoreSettings(entries[i]);
+            refused[i] = restoreSettings(entries[i]);
     }
     (line << "kap-cli: stopped at once").write();
     for (int i = 0; i < count; ++i) {
@@ -90,20 +122,48 @@
             (line << "kap-cli: " << entries[i].name << " now holds partial data; restore it again")
                 .write();
     }
+    const int unnamed = unnamedWriting.load();
+    if (unnamed > 0)
+        (line << "kap-cli: further ports now holding partial data: " << unnamed
+              << "; restore them again")
+            .write();
+    for (int i = 0; i < count; ++i) {
+        if (refused[i] != 0)
+            (line << "kap-cli: the line settings of " << entries[i].name
+                  << " could not be put back (errno " << refused[i] << ")")
+                .write();
+        else if (entries[i].readError != 0)
+            (line << "kap-cli: the line settings of " << entries[i].name
+                  << " were not put back; they could not be read at the start (errno "
+                  << entries[i].readError << ")")
+                .write();
+    }
+    const int beyond = unnamedPorts.load();
+    if (beyond > 0)
+        (line << "kap-cli: further ports whose line settings were not put back: " << beyond)
+            .write();
     ::_exit(kExitCode);
 }
 
-// The line settings of device as they are before kap-cli opens it; false where it is no
-// terminal (a plain file, a network address).
+// The line settings of device as they are before kap-cli opens it; false where there is
+// nothing to put back later: device is no terminal (a plain file, a network address), or its
+// settings could not be read, and then readError says why.
 bool readSettings(const QString& device, Entry& e)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(),
-                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(device);
+    struct stat st {};
+    e.readError = 0;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode))
+            e.readError = error;
         return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)
-                    && ::tcgetattr(fd, &e.settings) == 0;
+    }
+    const bool isDevice = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    const bool ok = isDevice && ::tcgetattr(fd, &e.settings) == 0;
+    if (isDevice && !ok && errno != ENOTTY)  // ENOTTY: a device, but no terminal
+        e.readError = errno;
     e.device = st.st_rdev;
     ::close(fd);
     return ok;
@@ -142,10 +202,18 @@
         e.haveSettings = readSettings(port.device, e);
     }
     entryCount.store(n);
+    unnamedWriting.store(0);
+    unnamedPorts.store(int(ports.size()) - n);
 }
 
 void setWriting(int slot, bool writing)
 {
+    if (slot >= kEntries) {
+        // No entry to mark: each write counts up when it begins and down when it ends.
+        if (slot < kEntries + unnamedPorts.load())
+            unnamedWriting.fetch_add(writing ? 1 : -1);
+        return;
+    }
     if (slot >= 0 && slot < entryCount.load())
         entries[slot].writing.store(writing);
 }
